The feature tests check what a feature map accepts, refuses and describes as text, but hardly look at the queries a listing of features relies on. Please cover a feature's kind, whether it is available or locked now, the entries that can be chosen, an integer's possible values, lookup of a name that may be unknown, and the category tree with its walk order and depth. The test description should also have features that stand in two categories, because today the promise that each name is listed once is never put to the test. Existing checks should stay as they are.

These tests drive a FeatureMap over a FakePort, and the parts near what I want to change mostly look at text and at refusals. The lock test takes the message from WhyNot, and the describing test takes the string from Choice. The question "is this feature locked" is therefore answered only through the wording of a Failure, and the question "which entries are there" only through a joined string.

Feature and FeatureMap also declare direct answers to these questions: Kind, IsAvailable, IsLocked, Entries, Steps, Root, Children, TryFind and Walk. Any code that lists features for a person probably uses them, and it would show wrong things without any Set ever failing. Each of them deserves at least one check against the description that the tests already have.

The description itself has a gap as well. Root holds a single category, Control, and the names expected from Names contain each feature once. FeatureMap promises that Names gives each name once, while Walk repeats whatever stands in several categories. With only one category, neither half of that promise can fail.

The eight names show this concretely. Today a Names that forgot to drop duplicates would still return Width, Mode, Enable, Rate, Reset, Broken, Fixed and Gamma, and the check would pass. Once a second category holds Gamma and Width again, the same faulty Names would return ten names and the existing ElementsAre would fail. The expectation does not change at all, yet it starts to guard something.

I therefore give Root a second category, Often, that holds Gamma and Width in that order. The order is the reverse of their order in Control, so a walk that reused Control's order would be noticed. I also place the definition of Often before that of Control, although Root names Control first. That way an implementation that follows the order of definition in the XML cannot pass for one that follows the order of the categories.

A separate description for the tree tests would be the alternative. It would leave the shared one untouched, but it would repeat nodes that already exist, and the Names check would stay as weak as it is now. Extending the shared description costs one new node and one more reference in Root, and none of the registers or features change, so tests that look up a feature by name have no reason to behave differently.

For the state queries I prefer to put the checks where the state is already being changed. The lock test sets the LockedReg word to 1 and then to 0, so IsLocked belongs right beside those two assignments: true after the first, false after the second. Mode names no lock, and checking it while the word is 1 makes sure that Width's lock is not attributed to every feature. In the same way Entries goes next to the two Choice checks, where it should give Off and Continuous before AvailableReg is set, and Off, Once and Continuous afterwards.

Availability gets a test of its own, because it should go both ways. Enable depends on AvailableReg, which starts as zero in the fake port, so IsAvailable is false, then true with the word at 1, then false again with the word back at 0. The last step matters, since an answer remembered from the second query would pass a test that only turned the feature on. Width has no such dependency and should be available whether the word is 0 or 1.

Kinds fit a small table of feature and expected FeatureKind. Rate is the interesting row, because the description defines it as a Converter and not as a Float, yet to a user it is a number with a fraction, so Float is the right answer. Streaming the feature's name into each check makes a failing row easy to identify. For KindName I pin only "Integer" and "Float", because those are the two texts that its declaration spells out, and the rest would be a guess on my part.

Steps needs more care, because its contract says only that it gives no more values than asked for. With Width running from 96 to 2592 in steps of 8, there are 2496 / 8 + 1 = 313 values. Asking for at most 1000 should give all 313 of them, starting with 96 and 104 and ending with 2592, which catches an end that is left out as well as a wrong step. Asking for at most 4 can mean a shortened list or an empty one, and the contract allows both, so I check only that the size does not exceed 4.

TryFind complements Find, whose Failure for a misspelt name is already checked. The new test asks for Width and expects a feature that carries this name, then asks for the misspelt Widht and expects no value. If TryFind threw for an unknown name, the test would fail with that exception, so the absence of a Failure is covered without a separate assertion.

For the tree I check the name of Root, then its children Control and Often, then what Often holds. The children of Root are checked with ASSERT_THAT, because the next line takes the last of them and must not do so on an empty vector. Several of these checks compare the names of a vector of features, so a small static helper in the fixture turns such a vector into names, and the walk test uses it too.

Walk should visit twelve nodes: Control, its eight features, Often, and then Gamma and Width again, while Root itself is left out. Its declaration does not say whether the depth starts at 0 or at 1, and I do not want the test to decide that silently. So the test compares each depth with the first one, which is Control's: a category should have the same depth and a feature should be one deeper. This still catches a walk that never increases the depth, or one that fails to come back up before Often.

What remains is keeping the comments truthful. The comment in the description should say that Width and Gamma stand in both categories, and the one above the Names check should say why they are still expected only once. No existing expectation is loosened or removed, and everything the tests need comes from what the fixture and the two feature headers already provide, so no new include is necessary.

@@ -30,9 +30,11 @@
 {
     // Rate is its register divided by 10, and Gamma is GammaReg divided by 100 through a chain of
     // converter and floats; Once and Enable depend on AvailableReg, and Width on LockedReg.
+    // Width and Gamma stand in both categories; Often is defined first but comes second in Root.
     return DescriptionOf(
         R"(
-<Category Name="Root"><pFeature>Control</pFeature></Category>
+<Category Name="Root"><pFeature>Control</pFeature><pFeature>Often</pFeature></Category>
+<Category Name="Often"><pFeature>Gamma</pFeature><pFeature>Width</pFeature></Category>
 <Category Name="Control"><pFeature>Width</pFeature><pFeature>Mode</pFeature>
     <pFeature>Enable</pFeature><pFeature>Rate</pFeature><pFeature>Reset</pFeature>
     <pFeature>Broken</pFeature><pFeature>Fixed</pFeature>
@@ -72,6 +74,15 @@
     FakePort port;
     FeatureMap map{port, Description()};
 
+    // The names of the features, in the same order.
+    static std::vector<std::string> NamesOf(const std::vector<Feature>& features)
+    {
+        std::vector<std::string> names;
+        for (const Feature& feature : features)
+            names.push_back(feature.Name());
+        return names;
+    }
+
     // The text of the Failure that Set throws, or accepted.
     std::string WhyNot(const std::string& name, const std::string& value)
     {
@@ -164,8 +175,11 @@
 TEST_F(FeatureTest, ALockHoldsUntilItIsGone)
 {
     port.words[kLocked] = 1;
+    EXPECT_TRUE(map.Find("Width").IsLocked());
+    EXPECT_FALSE(map.Find("Mode").IsLocked());
     EXPECT_THAT(WhyNot("Width", "640"), HasSubstr("Width is locked"));
     port.words[kLocked] = 0;
+    EXPECT_FALSE(map.Find("Width").IsLocked());
     EXPECT_EQ(WhyNot("Width", "640"), "accepted");
     port.words[kLocked] = 1;
     // SyntaxOnly skips the lock and the step check: 97 is stored though Width is locked and 97 is
@@ -181,13 +195,57 @@
     EXPECT_EQ(port.words[kMode], 1U);
 }
 
+TEST_F(FeatureTest, AvailabilityFollowsItsRegister)
+{
+    // Width doesn't depend on AvailableReg, so it is available throughout.
+    EXPECT_FALSE(map.Find("Enable").IsAvailable());
+    EXPECT_TRUE(map.Find("Width").IsAvailable());
+    port.words[kAvailable] = 1;
+    EXPECT_TRUE(map.Find("Enable").IsAvailable());
+    EXPECT_TRUE(map.Find("Width").IsAvailable());
+    port.words[kAvailable] = 0;
+    EXPECT_FALSE(map.Find("Enable").IsAvailable());
+}
+
+TEST_F(FeatureTest, HaveAKind)
+{
+    // Rate is defined as a Converter, but what it gives is a number with a fraction.
+    const struct {
+        const char* feature;
+        FeatureKind kind;
+    } kRows[] = {
+        {"Width", FeatureKind::Integer},    {"Mode", FeatureKind::Enumeration},
+        {"Enable", FeatureKind::Boolean},   {"Rate", FeatureKind::Float},
+        {"Reset", FeatureKind::Command},    {"Fixed", FeatureKind::Integer},
+        {"Gamma", FeatureKind::Float},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(map.Find(row.feature).Kind(), row.kind) << row.feature;
+    EXPECT_EQ(map.Root().Kind(), FeatureKind::Category);
+    EXPECT_STREQ(KindName(FeatureKind::Integer), "Integer");
+    EXPECT_STREQ(KindName(FeatureKind::Float), "Float");
+}
+
+TEST_F(FeatureTest, IntegersListTheirSteps)
+{
+    // From 96 to 2592 by 8 there are 313 values.
+    const std::vector<std::string> steps = map.Find("Width").Steps(1000);
+    ASSERT_EQ(steps.size(), 313U);
+    EXPECT_EQ(steps[0], "96");
+    EXPECT_EQ(steps[1], "104");
+    EXPECT_EQ(steps.back(), "2592");
+    EXPECT_LE(map.Find("Width").Steps(4).size(), 4U);
+}
+
 TEST_F(FeatureTest, DescribeThemselves)
 {
     EXPECT_EQ(map.Find("Width").Choice(), "96 .. 2592 step 8");
     // Choice lists only available entries, so Once appears once AvailableReg is 1.
     EXPECT_EQ(map.Find("Mode").Choice(), "Off, Continuous");
+    EXPECT_THAT(map.Find("Mode").Entries(), ElementsAre("Off", "Continuous"));
     port.words[kAvailable] = 1;
     EXPECT_EQ(map.Find("Mode").Choice(), "Off, Once, Continuous");
+    EXPECT_THAT(map.Find("Mode").Entries(), ElementsAre("Off", "Once", "Continuous"));
     EXPECT_TRUE(map.Find("Width").IsStreamable());
     EXPECT_FALSE(map.Find("Mode").IsStreamable());
     // Mode's pSelected names Width; Width selects nothing.
@@ -199,7 +257,8 @@
 TEST_F(FeatureTest, AreFoundByNameAlone)
 {
     // Only features under the categories, in the order of Control rather than of definition;
-    // categories and helper nodes such as RateNumber are left out.
+    // categories and helper nodes such as RateNumber are left out. Width and Gamma come once though
+    // Often holds them too.
     EXPECT_THAT(map.Names(), ElementsAre("Width", "Mode", "Enable", "Rate", "Reset", "Broken",
                                          "Fixed", "Gamma"));
     try {
@@ -210,6 +269,41 @@
     }
 }
 
+TEST_F(FeatureTest, AreLookedUpWithoutAFailure)
+{
+    const std::optional<Feature> width = map.TryFind("Width");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->Name(), "Width");
+    EXPECT_FALSE(map.TryFind("Widht").has_value());
+}
+
+TEST_F(FeatureTest, StandInTheirCategories)
+{
+    EXPECT_EQ(map.Root().Name(), "Root");
+    const std::vector<Feature> categories = map.Root().Children();
+    ASSERT_THAT(NamesOf(categories), ElementsAre("Control", "Often"));
+    EXPECT_THAT(NamesOf(categories.back().Children()), ElementsAre("Gamma", "Width"));
+}
+
+TEST_F(FeatureTest, AreWalkedCategoryByCategory)
+{
+    std::vector<Feature> walked;
+    std::vector<int> depths;
+    map.Walk([&](const Feature& feature, int depth) {
+        walked.push_back(feature);
+        depths.push_back(depth);
+    });
+    // Root itself is left out; Gamma and Width come again under Often.
+    EXPECT_THAT(NamesOf(walked),
+                ElementsAre("Control", "Width", "Mode", "Enable", "Rate", "Reset", "Broken",
+                            "Fixed", "Gamma", "Often", "Gamma", "Width"));
+    // Both categories are equally deep, and features are one deeper, wherever the count starts.
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const int below = walked[i].Kind() == FeatureKind::Category ? 0 : 1;
+        EXPECT_EQ(depths[i], depths.front() + below) << walked[i].Name();
+    }
+}
+
 TEST(FeatureMap, RefusesATextThatIsNoDescription)
 {
     FakePort port;
